A download from the emulated device can finish normally, never, twice or with a failure, but that finish comes after the whole file has been sent and acknowledged. A test therefore cannot script a device that fails, falls silent or finishes early partway through a file.

Let the transfer control line take `cut=BYTES`, so that a download sends that many bytes and then finishes in the chosen way, and `cut=none` to go back to the whole file. When a download is cut short, the `XFERSENT` line should also give the cut and the SHA-256 of the bytes sent. Downloads without a cut must behave as they do now.

The sending branch of the loop compares `offset` with `file.size()` in two places. While `offset` is below it and the window is open, another data packet goes out. Once `offset` has reached it, the transfer has started and `unacked` is empty, the loop sets `ended` and acts on `knobs.end`. The four values of `End` therefore choose what happens after the last byte, and none of them can choose where the last byte is.

That leaves out the more interesting failures. A device that breaks off a download usually does so with part of the file delivered, and the library then has to deal with a partial result. With `end=fail` today, operation 6 arrives when the library already has every byte. Making the file smaller does not help, because the size logged for the content shrinks with it, so the transfer is still complete. Injecting operation 6 from a control line is probably possible, but it would race with the loop, which would go on sending data packets afterwards.

I want one number that says how many bytes go out before the finish, and I leave `End` as it is. The two settings then combine: a cut with `fail` is a failure partway, a cut with `never` is a download that goes quiet, and a cut with `normal` is a file that is shorter than it should be. Adding new `End` values such as a partial failure would need one value for each combination, plus a number anyway.

The cut is in bytes and not in packets. A packet count would depend on `packet`, so the same control line would stop at another place when the packet size changes, and it could not stop inside a packet. In bytes, the loop only needs a `limit` that replaces `file.size()` in the two conditions and in the computation of `n`. The last packet is then shortened by the same `std::min` that shortens the last packet of a whole file.

Take a file of 100000 bytes, the default packet of 32768 and `end=fail`. The present lines send three packets of 32768 and one of 1696, wait for the last acknowledgement and then send operation 6. With `cut=40000` the new lines compute a `limit` of 40000, send 32768 and then 7232 bytes, wait for that acknowledgement and send operation 6. The log line then reads `packets=2 bytes=40000 end=3 cut=40000`, followed by the digest.

Zero has to be a real value, since a device that fails straight after the start is a useful case. With `cut=0` the first condition is false at once, no data packet is sent, and the finish follows the start just as it does for an empty file. This is why the stored field is signed and uses -1 for the whole file, instead of giving 0 that meaning. `cut=none` is the way back to -1 on the control line, which matters because the knobs carry over from one control line to the next.

A cut at or past the end of the file should change nothing. For the same 100000 bytes, `cut=200000` makes the local `cut` false, so `limit` is `file.size()` and the four packets go out as before. The log line also keeps its present form in that case, because the extra fields depend on the same boolean. For the value itself I refuse anything above `kMaxFileSize`. `ParseWord` takes a negative decimal as its 32-bit two's complement, so without that bound `cut=-1` would be accepted as 4294967295 and would quietly mean the whole file.

A test that checks a truncated download needs to know what the library should have received. The digest of the whole file does not match a partial one, so `XFERSENT` gets the SHA-256 of the first `limit` bytes. I compute it at that point and not when the transfer is created, because hashing there would delay the answer to the create. It runs after the finish has been sent and while `t->mu` is released, so incoming packets can still be handled. The cost is that a very large cut delays the log line and possibly a keep-alive, which I accept for a test device.

Early packets need no special treatment. They pass through the same condition, so they count towards the cut, and the finish still requires `t->started`. If the early packets already use up the cut, the loop waits for the start and then finishes. The window also works as before, because a shortened packet is entered in `unacked` with its real length `n`, and the acknowledgement is compared with that.

A test should pin down the 40000-byte case with `end=fail`, comparing the packet count, the byte count and the digest with the first 40000 seeded bytes. It should also cover `cut=0`, a cut past the end of the file, where the line must carry no extra fields, and `cut=none` after an earlier cut. For the control line, `cut=-1` and a word that is not a number should both give the error that names `cut=BYTES|none`.

@@ -4,7 +4,8 @@
 // random bytes of a chosen size, or the bytes of a file the test wrote) sent after the
 // start {1} in data packets {2} of a chosen size, window 1, k or open, every
 // acknowledgement {3, length} checked against the oldest packet not yet acknowledged and
-// counted, then the end {4} (or never, twice, or the failure {6}); an upload asked for
+// counted, then the end {4} (or never, twice, or the failure {6}), which comes after the
+// whole file or after its first bytes up to a chosen cut; an upload asked for
 // block by block {3}, every block {2, n} checked (n at most 30720, n data bytes) and
 // hashed, its end {4} logged with the SHA-256; keep-alives {10} every 2 s unless off, the
 // library's counted; notices and malformed packets injected by control lines; the
@@ -73,6 +74,9 @@
     uint32_t window = 1;        // 0 open
     bool keepAlive = true;
     enum End { kEndNormal, kEndNever, kEndTwice, kEndFail } end = kEndNormal;
+    // Bytes of the file sent before the end, whichever `end` is; -1 the whole file. A cut at or
+    // past the end of the file changes nothing.
+    int64_t cut = -1;
     uint32_t early = 0;         // packets sent before the start
     // Upload.
     bool askAuto = true;        // every block is asked for at once
@@ -359,9 +363,14 @@
       // sets no limit. Early packets obey it too: with early=2 and window 1 the second goes out
       // only after the first was acknowledged.
       const bool windowOpen = t->knobs.window == 0 || t->unacked.size() < t->knobs.window;
-      if (offset < file.size() && windowOpen) {
+      // With a cut the file is sent as if it were just that long: the last packet is shortened to
+      // stop at the cut, and the end follows there.
+      const bool cut = t->knobs.cut >= 0 && static_cast<uint64_t>(t->knobs.cut) < file.size();
+      const uint64_t limit = cut ? static_cast<uint64_t>(t->knobs.cut) : file.size();
+      if (offset < limit && windowOpen) {
         // A file of 100000 bytes in packets of 32768 gives three full ones and a last one of 1696.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(t->knobs.packet, file.size() - offset));
+        // Cut at 40000 it gives one full packet and a last one of 7232.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(t->knobs.packet, limit - offset));
         // Entered before the send, since the acknowledgement may be handled before send returns
         // and would then find no packet to match.
         t->unacked.push_back(n);
@@ -377,9 +386,9 @@
         if (!ok) break;
         continue;
       }
-      // The end waits for the start and for the last acknowledgement. An empty file has no data
-      // packets, so its end follows the start directly.
-      if (offset >= file.size() && t->started && t->unacked.empty()) {
+      // The end waits for the start and for the last acknowledgement. An empty file, or one cut at
+      // 0, has no data packets, so its end follows the start directly.
+      if (offset >= limit && t->started && t->unacked.empty()) {
         // Set even when no end is to be sent, so this step runs once. After it the loop sends
         // keep-alives alone.
         ended = true;
@@ -391,8 +400,16 @@
           send(OperationPacket(4, 0, nullptr, 0));
           if (end == Transfers::Knobs::kEndTwice) send(OperationPacket(4, 0, nullptr, 0));
         }
+        // The digest logged at the create is that of the whole file, so a cut download gets one of
+        // the bytes that went out. Worked out after the end is sent, so as not to hold it up.
+        std::string part;
+        if (cut) {
+          Sha256 sha;
+          sha.Update(file.data(), static_cast<size_t>(limit));
+          part = " cut=" + std::to_string(limit) + " sha256=" + sha.HexDigest();
+        }
         Log("XFERSENT " + tag + " packets=" + std::to_string(t->packets) + " bytes=" + std::to_string(t->bytes) +
-            " end=" + std::to_string(static_cast<int>(end)));
+            " end=" + std::to_string(static_cast<int>(end)) + part);
         lk.lock();
         continue;
       }
@@ -540,7 +557,7 @@
   std::string err;
   if (!ParseArgs(words, 2,
                  {"reply", "delay", "release", "size", "seed", "path", "packet", "window", "keepalive", "end",
-                  "early", "ask", "flag", "op", "value", "data", "depict", "count", "how"},
+                  "cut", "early", "ask", "flag", "op", "value", "data", "depict", "count", "how"},
                  &a, &err)) {
     out->push_back("ERR " + err);
     return;
@@ -617,6 +634,19 @@
       out->push_back("ERR end=normal|never|twice|fail");
       return;
     }
+    const std::string cut = Get(a, "cut", "");
+    if (cut == "none") {
+      k.cut = -1;
+    } else if (!cut.empty()) {
+      uint32_t bytes = 0;
+      // ParseWord takes a negative number as its two's complement; the bound turns down cut=-1,
+      // which would otherwise pass for a cut past the end of any file.
+      if (!ParseWord(cut, &bytes) || bytes > kMaxFileSize) {
+        out->push_back("ERR cut=BYTES|none, BYTES at most " + std::to_string(kMaxFileSize));
+        return;
+      }
+      k.cut = bytes;
+    }
     const std::string ask = Get(a, "ask", "");
     if (ask == "auto" || ask == "manual") {
       k.askAuto = ask == "auto";
